AxisSizes spells out the same position arithmetic in several places. The summed size difference of the whole exception list is written out in both set_size and start, each time with its own check for an empty list. The start position of an exception is written out twice inside index_at, which also has separate branches for positions before and after the first exception. If one copy drifts from the others, start and index_at stop agreeing. Each of these rules should be stated once, and index_at should be easier to follow. Results and the public interface must stay as they are.

The class stores a default size plus a list of exceptions, and each exception carries extra_before, the accumulated difference from the default up to that point. Two formulas follow from this. The first is the accumulated difference after the last exception, which is the last extra_before plus the last size minus default_, or 0 for an empty list. The second is the pixel where an exception starts, which is its index times default_ plus its extra_before.

Both formulas are repeated today. set_size computes the first one to fill in extra_before for the new entry. start computes it again when no exception lies at or after the requested index, in a conditional nested inside another conditional. index_at writes the second formula once in the upper_bound comparison and once more as e_start a few lines below. The copies agree now, but nothing makes them agree after someone changes how the extras are kept. MirtGrid-style callers convert in both directions: the grid turns a scroll position into pixels with start and then maps a pixel back with index_at, so a mismatch would put the mouse over the wrong cell.

I want each formula in one function with a name. The natural home would be private members of AxisSizes, but that means changing the header for something that is purely internal to the implementation. Free functions in an unnamed namespace do the job as well. The one obstacle is that Exception is a private nested type, so a free function cannot name it in its signature. A function template avoids that, because the type is deduced from the argument and access checks apply to names, not to deduced types. I say so in a comment, since otherwise the templates look gratuitous.

The helpers take default_size as a parameter, because they have no access to default_. That keeps them pure functions of their arguments. total_extra handles the empty list itself, so set_size and start both lose that check. In set_size the value is computed while the new entry is being built, before push_back grows the list, so back() still refers to the previous exception, exactly as the local variable before does now.

index_at has a second awkwardness beyond the repeated formula. It has three assignments to index: plain division when no exception starts at or before pos, the exception's own index when pos lies inside it, and division from the exception's end otherwise. The first and third are the same computation with a different origin. If I keep an item number and its start position, both 0 by default and moved to the item after the exception when there is one, a single division covers both cases. Only the position inside an exception needs its own answer, and an early return expresses that directly.

That early return skips the final std::min with count_, so I have to be sure the limit cannot matter there. An exception's index is always below count_, because set_size rejects anything else and reset clears the list whenever the count changes. The limit therefore never altered that case. It still applies to the counted steps, where it is needed: a position far past the last item must give count_. I note the bound in the comment beside the return, because the reason is not obvious at that point.

Take a default of 20 with set_size(2, 50) and set_size(5, 10) on an axis of 10 items. Item 2 covers 40 to 90 and item 5 starts at 5 * 20 + 30 = 130. For pos 95 the present code takes the last branch and gives 2 + 1 + (95 - 40 - 50) / 20 = 3. The new code counts from item 3 at 90 and gives 3 + 5 / 20 = 3. For pos 30 the present code gives 30 / 20 = 1, and the new code gives 0 + (30 - 0) / 20 = 1. start(6) stays at 120 + 20 = 140.

The arithmetic stays in std::int64_t. The index is still widened before it is multiplied by the default size, which matters because an axis may hold close to two billion items. The divisor remains default_, which reset keeps at 1 or more.

No caller has to change. A test worth having would check that index_at(start(i)) returns i for every item of an axis with a few exceptions, and that the last pixel of each item maps to the same item. It should also pin a position before the first exception, one inside an exception, one just past it and one beyond the total, since those cover every path through index_at for a pos of 0 or more.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace corvanta::chart {
+
+namespace {
+
+// Both are templates because AxisSizes::Exception is private and cannot be named here.
+
+// The position of the first pixel of exception `e`.
+template <typename E>
+std::int64_t exception_start(const E& e, int default_size) {
+    return std::int64_t{e.index} * default_size + e.extra_before;
+}
+
+// The sum of (size - default) of all the exceptions in the list, 0 for an empty one.
+template <typename List>
+std::int64_t total_extra(const List& exceptions, int default_size) {
+    if (exceptions.empty()) return 0;
+    const auto& last = exceptions.back();
+    return last.extra_before + last.size - default_size;
+}
+
+} // namespace
 
 void AxisSizes::reset(int count, int default_size) {
     count_ = std::max(0, count);
@@ -24,10 +44,7 @@
     if (!exceptions_.empty() && exceptions_.back().index >= index) return;
     // With default 20, set_size(2, 50) stores extra 0, and a later set_size(5, 10) stores 0 + 50 -
     // 20 = 30.
-    const std::int64_t before =
-        exceptions_.empty() ? 0
-                            : exceptions_.back().extra_before + exceptions_.back().size - default_;
-    exceptions_.push_back({index, size, before});
+    exceptions_.push_back({index, size, total_extra(exceptions_, default_)});
 }
 
 std::vector<AxisSizes::Exception>::const_iterator AxisSizes::exception_from(int index) const {
@@ -45,11 +62,8 @@
     const auto e = exception_from(index);
     // With no exception at or after index, every exception lies before it: on those two, start(6)
     // is 6 * 20 + (30 + 10 - 20) = 140.
-    const std::int64_t extra = e != exceptions_.end()
-                                   ? e->extra_before
-                                   : (exceptions_.empty() ? 0
-                                                          : exceptions_.back().extra_before +
-                                                                exceptions_.back().size - default_);
+    const std::int64_t extra =
+        e != exceptions_.end() ? e->extra_before : total_extra(exceptions_, default_);
     return std::int64_t{index} * default_ + extra;
 }
 
@@ -58,21 +72,21 @@
     // The last exception that starts at or before pos.
     const auto after = std::upper_bound(
         exceptions_.begin(), exceptions_.end(), pos, [this](std::int64_t p, const Exception& e) {
-            return p < std::int64_t{e.index} * default_ + e.extra_before;
+            return p < exception_start(e, default_);
         });
-    std::int64_t index = 0;
-    if (after == exceptions_.begin()) {
-        index = pos / default_;
-    } else {
+    // Whole default steps are counted from the item after that exception, or from item 0 if there
+    // is none: pos 95 lies past item 2 (40 to 90), giving 3 + 5 / 20 = 3.
+    std::int64_t first = 0;
+    std::int64_t first_start = 0;
+    if (after != exceptions_.begin()) {
         const Exception& e = *(after - 1);
-        const std::int64_t e_start = std::int64_t{e.index} * default_ + e.extra_before;
-        // Inside the exception the answer is its own item; past it, whole default steps are
-        // counted: pos 95 lies past item 2 (40 to 90), giving 3 + 5 / 20 = 3.
-        if (pos < e_start + e.size)
-            index = e.index;
-        else
-            index = e.index + 1 + (pos - e_start - e.size) / default_;
+        const std::int64_t e_end = exception_start(e, default_) + e.size;
+        // Inside the exception the answer is its own item, which set_size keeps below count_.
+        if (pos < e_end) return e.index;
+        first = e.index + 1;
+        first_start = e_end;
     }
+    const std::int64_t index = first + (pos - first_start) / default_;
     return static_cast<int>(std::min<std::int64_t>(index, count_));
 }
 
